Measuring hubs should respect the map lock while it decides the order of its run. Today `measureHubs` copies its candidates under the read lock, releases it, and only then sorts the pins by measured cost. That sort reads each pin's `measurements` again, although the map lock guards that field. A concurrent update can therefore race with the sort, or make the order follow different measurements from those the run goes on to use. Whatever a run reads from a pin should come from one locked pass. The choice of candidates, cheapest-first order with its tie-breaks, and the public orderings should stay as they are.

`measureHubs` works in two phases. It takes a `std::shared_lock` on `mu_`, walks `all`, and keeps each pin that has a measurements object and passes the matcher. It then leaves the locked block and calls `sortByLowestMeasuredCost(pins)`. The intention is sound, because a slow measurement must not hold up the map. The trouble is that the sort sits on the wrong side of the unlock.

The sort is not a pure operation on copied data. `pins` holds pin pointers, and `sortByKey` computes each key by calling `valuesOf(*p)`, which goes back to the live pin for its measurements. The map's header says that the lock guards what a pin holds, and that the orderings which read pins' measurements require the map lock because they take none themselves. `measureHubs` breaks that requirement in its own file.

The consequence is first of all a data race. `measurements` is a plain `std::shared_ptr` member, and a hub update under the write lock may assign it; that writer is probably `updateHub`. Copying or dereferencing a `shared_ptr` while another thread assigns it is undefined behaviour. The window is short, but nothing closes it.

There is also a quieter inconsistency. The candidate in `byID` holds the measurements pointer copied under the lock, while the sort may see a different object that was put into the pin afterwards. The order then comes from one object, and the time-to-live and expiry check come from another.

A concrete case shows it. Hub A has cost 3 and hub B has cost 5 when the lock is held. After the unlock, another thread gives A's pin a new measurements object with cost 900. The present lines sort B before A, yet for A they still call `measurementTTL` with 3, because `c.m` is the old object. With keys taken under the lock, A's key starts with 3 and B's with 5, so A comes first, and the same object supplies both its position and its time-to-live.

The smallest repair would be to move the call to `sortByLowestMeasuredCost` inside the locked block. That would be correct, but the sort itself would then run under the map lock, and the lock lets a waiting writer go ahead of later readers, so a longer read section delays more than the writer. The sort needs only the keys, so I prefer to build those under the lock and compare them after it is released.

This also removes an awkward detour. At present the function builds a vector of pins for the order and a `std::map` from ID to candidate for the data, and then joins the two with `byID[p->ID()]` in the loop. If each candidate travels with its key, the second container and the lookup have no purpose. The loop can run over the candidates directly, and the candidate no longer needs to hold the pin at all.

I do not want a second copy of the lowest-cost rule, since two definitions could drift apart. `lowestCostKey` therefore returns the tuple of cost, negated proximity and ID, and both `sortByLowestMeasuredCost` and the new collection step use it. In the same way, `sortKeyed` holds the comparison on `first` that `sortByKey` has inline today. `sortByKey` keeps its signature and the way it writes the pins back, so the orderings built on it give the same results.

The tie-break is worth checking with values. Two hubs with cost 2, one with ID "a" and proximity 40 and the other with ID "b" and proximity 80, get the keys (2, -40, "a") and (2, -80, "b"). Since -80 is smaller than -40, "b" comes first, under the present lambda and under `lowestCostKey` alike. If both proximities are 40, the ID decides and "a" comes first.

`collectCandidates` takes the map as a const reference and locks through `Mutex()`, so no private member and no new declaration in the header is needed. The matcher must still be built before the lock is taken. `DefaultOptions` takes the map lock itself, and that lock is not recursive, so building the matcher inside the block could deadlock behind a waiting writer. A comment in the function states this, because the order of those two steps looks arbitrary otherwise.

Reading the values under the map lock also takes each measurements object's own lock for a moment. I see no new lock order in that, because the header already asks callers of the measured orderings to hold the map lock while they do the same thing. It does mean that a thread which holds a measurements lock for a long time would delay the collection, and with it the map. The setters and getters probably hold it only briefly, but that is an assumption to check.

The hop distance becomes a flag at collection time. The loop compares `c.hop == 2` with a distance that was copied under the lock, so comparing `p->HopDistance == 2` in the locked pass gives the same answer: a distance of 2 gives true and a distance of 3 gives false. The cost passed to `measurementTTL` is different, and I leave it in the loop. A long run may reach a hub well after the collection, and a measurement made elsewhere in the meantime should count when `Expired` is asked. Reading it there is safe, because it goes through the measurements object rather than the pin.

Lifetime needs a look, since the candidate drops its pin pointer. It still owns the hub and the measurements through shared pointers, so both stay alive if the map removes the pin during a run. The filter for a missing measurements object stays in the locked pass, which keeps `c.m` usable in the loop without a null check. An empty map gives an empty vector, and the loop does not run.

A test should pin down the order in which the measuring function is called: several expired hubs with different costs, plus two with equal cost that differ in proximity. A second case could install a measuring function that replaces the `measurements` of a later pin under the write lock, and check that the run still visits the hubs in the order of the collected costs. The race itself is best checked by running `UpdateHub` alongside `measureHubs` under a thread sanitizer, because a plain assertion would rarely hit the window.

@@ -62,9 +62,23 @@
   return v;
 }
 
-// Computes each pin's key once, sorts the pairs by key and writes the pins back. Live values may
-// change meanwhile, but the comparisons use the stored keys only. std::sort is not stable, so the
-// keys below end with the pin ID to make ties come out the same way each time.
+// The key of the lowest-cost ordering. Smaller tuples come first, so proximity is negated to put
+// the nearer hub ahead when costs are equal.
+auto lowestCostKey(const std::string& id, const measured& v) {
+  return std::make_tuple(v.cost, -v.proximity, id);
+}
+
+// Sorts pairs of key and item. Live values may change meanwhile, but the comparisons use the
+// stored keys only. std::sort is not stable, so the keys in this file end with the pin ID to make
+// ties come out the same way each time.
+template <class K, class Item>
+void sortKeyed(std::vector<std::pair<K, Item>>& keyed) {
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Computes each pin's key once, sorts the pairs by key and writes the pins back.
+// REQUIRES: the map lock, because the keys are computed from the pins' live measurements.
 template <class Key>
 void sortByKey(std::vector<PinPtr>& pins, Key key) {
   using K = decltype(key(*pins.front(), measured{}));
@@ -73,8 +87,7 @@
   // std::move is only a cast here. The pin pointer is emptied when the pair is built, after the
   // key has been computed from it.
   for (auto& p : pins) keyed.emplace_back(key(*p, valuesOf(*p)), std::move(p));
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  sortKeyed(keyed);
   for (size_t i = 0; i < keyed.size(); ++i) pins[i] = std::move(keyed[i].second);
 }
 
@@ -87,11 +100,7 @@
 
 void sortByLowestMeasuredCost(std::vector<PinPtr>& pins) {
   if (pins.empty()) return;
-  sortByKey(pins, [](const Pin& p, const measured& v) {
-    // Smaller tuples come first, so proximity is negated to put the nearer hub ahead when costs
-    // are equal.
-    return std::make_tuple(v.cost, -v.proximity, p.ID());
-  });
+  sortByKey(pins, [](const Pin& p, const measured& v) { return lowestCostKey(p.ID(), v); });
 }
 
 void sortBySuggestedHopDistanceInRegionAndLowestMeasuredCost(
@@ -123,46 +132,67 @@
 
 void sortCostsByLowest(std::vector<float>& costs) { std::sort(costs.begin(), costs.end()); }
 
+namespace {
+
+// What a measuring run needs of a pin. The shared pointers keep the hub and its measurements alive
+// even if the map drops the pin during the run.
+struct candidate {
+  std::shared_ptr<hub::Hub> hub;
+  std::shared_ptr<hub::Measurements> m;
+  bool directNeighbour = false;
+};
+
+// Collects the hubs a run may measure, cheapest first. Whatever is read from a pin, the values
+// that order it included, is read in one pass under the map lock. The sorting works on the copies
+// after the lock is released.
+std::vector<candidate> collectCandidates(const Map& m) {
+  // DefaultOptions takes the map lock itself and the lock is not recursive, so the matcher is
+  // built before the lock is taken here.
+  PinMatcher matcher = m.DefaultOptions().Matcher(HubType::TransitHub, m.GetIntel());
+
+  using K = decltype(lowestCostKey(std::string(), measured{}));
+  std::vector<std::pair<K, candidate>> keyed;
+  {
+    std::shared_lock l(m.Mutex());
+    for (const auto& [id, p] : m.all) {
+      // Pins without a measurements object are dropped here, so a run can use the candidate's
+      // measurements without a null check.
+      if (!p->measurements || !matcher(*p)) continue;
+      // The home hub has hop distance 1, so 2 means a hub directly connected to it.
+      keyed.emplace_back(lowestCostKey(p->ID(), valuesOf(*p)),
+                         candidate{p->Hub, p->measurements, p->HopDistance == 2});
+    }
+  }
+  sortKeyed(keyed);
+
+  std::vector<candidate> out;
+  out.reserve(keyed.size());
+  for (auto& [key, c] : keyed) out.push_back(std::move(c));
+  return out;
+}
+
+}  // namespace
+
 // Measures the hubs whose values have expired, cheapest first. Candidates are copied under the map
 // lock and measured after it is released, so a slow measurement does not hold up the map. Problems
 // are logged and each path returns an empty error, so callers cannot tell from the result whether
 // the run was cut short.
 Error Map::measureHubs(const Context& ctx) {
-  struct candidate {
-    PinPtr pin;
-    std::shared_ptr<hub::Hub> hub;
-    std::shared_ptr<hub::Measurements> m;
-    int hop = 0;
-  };
   if (!GetHome().first) {
     log::Debugf("wyr/navigator: skipping measuring, no home hub set");
     return {};
   }
-  PinMatcher matcher = DefaultOptions().Matcher(HubType::TransitHub, GetIntel());
-
-  std::vector<PinPtr> pins;
-  std::map<std::string, candidate> byID;
-  {
-    std::shared_lock l(mu_);
-    for (const auto& [id, p] : all) {
-      // Pins without a measurements object are dropped here, so the loop below can use c.m without
-      // a null check.
-      if (!p->measurements || !matcher(*p)) continue;
-      pins.push_back(p);
-      byID[id] = candidate{p, p->Hub, p->measurements, p->HopDistance};
-    }
-  }
-  sortByLowestMeasuredCost(pins);
+  const std::vector<candidate> candidates = collectCandidates(*this);
 
   MeasureHubFunc measure = measureHubFunc();
   int failures = 0;
-  for (const auto& p : pins) {
+  for (const candidate& c : candidates) {
     // Cancellation is noticed between hubs; during a measurement it is up to the function that
     // receives ctx.
     if (ctx.Err()) break;
-    const candidate& c = byID[p->ID()];
-    // The home hub has hop distance 1, so 2 means a hub directly connected to it.
-    auto ttl = measurementTTL(c.m->GetCalculatedCost(), c.hop == 2);
+    // The cost is read now and not at collection, so that a measurement made elsewhere since then
+    // counts.
+    auto ttl = measurementTTL(c.m->GetCalculatedCost(), c.directNeighbour);
     if (!c.m->Expired(ttl)) continue;
 
     terminal::Error err;
